When an export overflows the 16-bit worksheet row or column range, the error gives only the quantity, so a user with a long report cannot tell which part of it is too large. Where the report line is known, the message should also say which text or box did not fit and on which line it stands, including inside the cells of a grid. A box with too many cells inside a grid should be reported with its line too. Finally, a band pushed down past row 32,767 must raise the overflow error instead of wrapping to a negative row.

The walk gives every member of a box a row and a column, and `checked16` guards those numbers with the labels "worksheet row" and "worksheet column". When the guard fires, the exception knows the value and the label but nothing about the report. The user learns that some row is too high, not which of thousands of lines led there.

The information exists at that point. Each `Frame` carries `topLine`, and `reportLine` turns a member's `sourceLine()` into a line of the whole report by returning `frame.topLine + member.sourceLine()`. The walk already computes this when it pushes a nested box. It just never reaches the overflow raised a few statements earlier, when the member's row and column are calculated.

The second gap is in grids. Before a grid is placed, `measure` runs the same walk over each of its cells that passes `isWalked`, with no sheet, and that inner walk always starts with line 0. The comment on `checkCellCount` promises that an oversized box is refused with its place in the report. For a box inside a grid cell that promise probably fails: measuring happens first, the line is 0, and the message has to fall back to wording without a line. An overflow inside a measured cell would lose its line in the same way.

The third problem is a missing check. `enterBand` checks `startRow + band + shift`, but when that row is already taken it assigns `frame.freeRow` with no check. The walk then casts `bandRow` to `std::int16_t`, so a value of 32768 becomes -32768 without an error at that point.

A concrete case: the export starts at row 32766, band 0 holds a box that takes two rows, and band 1 holds a text. The box fills rows 32766 and 32767, so the first free row is 32768. The natural row of band 1 is 32767, which passes `checked16`, but it is below `freeRow`, so the row becomes 32768 and the cast gives -32768. Today `setValue` receives that negative row and should refuse it with the sheet's own error, which names a row nobody asked for. If the text is only a separator, `writeText` probably skips it and nothing is raised. With the check on the moved row, both cases raise `OverflowError` for 32768.

That is also the type the callers are promised: the exported function is documented to throw `OverflowError` when a worksheet row leaves the 16-bit range. A separator that lands past the limit will now fail as well. This is consistent, because the natural row is already checked whatever the text contains.

For the message, I keep the text that `checked16` produces and append to it. Building a new sentence from scratch would duplicate the range test and could break anyone who looks for the existing wording. The appended part names the cell and its line, then suggests exporting a smaller part of the report. Since I have not checked how the original text ends, I add a full stop only when there is none.

Take a report exported from row 32767, with the text TOTALE on line 2 in band 1 and no box around it. Today the error is whatever `checked16` says about "worksheet row" and 32768. Afterwards the same text is followed by: The cell that does not fit is the text "TOTALE" on line 2 of the report. Export a smaller part of the report. If the text stood in a box whose top border is on line 10, the sentence would also say that it is in the box on line 10.

Quoting the text helps because one line of a report can hold several texts side by side. I quote only unbordered texts of at most 40 bytes after trimming. Cutting a longer text could split a multi-byte character, and a very long quotation would bury the line number, so longer texts are identified by line alone. Bordered members are simply called a box.

Cells built by hand have a `sourceLine()` of 0, and then there is no line to give. In that case the original exception continues unchanged through a bare `throw;`, with the same type and the same text. Inventing a position such as line 0 would be worse than saying nothing.

The description must be built only after a failure. The walk can visit hundreds of thousands of cells, and building a string for each one just in case would be a waste. So the row and column calculation moves into one helper, `placeMember`, whose `catch` block builds the description. It also puts the grid branch and the band branch under one handler, so neither can be forgotten. The handler covers only the placement of a member, not the nested walk, so an error that already carries its line does not get a second one.

To carry the line into the measuring, `walk` and `measure` take a `topLine` argument, and `layOutGrid` receives the frame instead of the grid and its members separately, because it needs `reportLine` for each member. The exported function passes 0 for its root, which is what `walk` hard-codes today. The alternative, catching the error around `measure` and adding the grid cell's line there, would give only the outer line and lose the inner one. One limit remains: while measuring, rows count from 1 at the grid cell, so the number in such a message is relative to that cell, while the line is the line in the report.

I leave errors raised by the sheet itself alone. They have their own type, and a handler for the general base class would either change that type or need knowledge of how that error is built. Positions, texts and formatting of every export that succeeds should stay the same, since `placeMember` does the same arithmetic in the same order, with the row checked before the column.

Tests should pin down the following: a parsed text that overflows the row names its line and is quoted; a hand-built tree gives exactly the message it gives now; a box around the text adds its own line; and an oversized box inside a grid reports its line. The two-row box starting at 32766 followed by a text should raise `OverflowError`, and the same tree one row higher, starting at 32765, should export without error on a sheet with enough rows.

@@ -132,6 +132,42 @@
     if (member.sourceLine() == 0 || (frame.topLine == 0 && frame.cell->isBordered()))
         return 0;
     return frame.topLine + member.sourceLine();
+}
+
+// The longest text, in bytes, that a message quotes; a longer one is named by its line alone.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// How the messages name a member of the box: by its line of the report and, when it is known,
+// by the line of the box around it. Empty when the line of the member is not known.
+std::string memberPlace(const Frame &frame, const CCella &member)
+{
+    const std::int32_t line = reportLine(frame, member);
+    if (line == 0)
+        return {};
+    std::string place = "the box";
+    if (!member.isBordered()) {
+        place = "the text";
+        const std::string_view text = trimSpaces(member.text());
+        if (!text.empty() && text.size() <= kMaxQuotedText)
+            place.append(" \"").append(text).append("\"");
+    }
+    place += " on line " + std::to_string(line) + " of the report";
+    if (frame.topLine > 0)
+        place += ", in the box on line " + std::to_string(frame.topLine);
+    return place;
+}
+
+// Called while `error` is being handled: raises it again with the place of the cell that did not
+// fit after its message, or just as it is when the place is not known.
+[[noreturn]] void rethrowWithPlace(const report::OverflowError &error, const std::string &place)
+{
+    if (place.empty())
+        throw;
+    std::string message = error.what();
+    if (message.empty() || message.back() != '.')
+        message += '.';
+    throw report::OverflowError(message + " The cell that does not fit is " + place
+                                + ". Export a smaller part of the report.");
 }
 
 // A box's sub-cells are sorted, and counted, in 16 bits: more of them than that is refused with
@@ -152,14 +188,16 @@
     throw report::OverflowError("Overflow: a box of the report holds " + cells + most);
 }
 
-SheetArea walk(CCella &cell, std::int16_t riga, std::int16_t colonna, Worksheet *xlSheet, GridLayouts &layouts);
-
-// The rows and columns a member of a grid takes.
-SheetArea measure(CCella &member, GridLayouts &layouts)
+SheetArea walk(CCella &cell, std::int16_t riga, std::int16_t colonna, std::int32_t topLine, Worksheet *xlSheet,
+               GridLayouts &layouts);
+
+// The rows and columns a member of a grid takes. `topLine` is the line of the report on which the
+// member stands, 0 when it is not known: the errors found while measuring name it.
+SheetArea measure(CCella &member, std::int32_t topLine, GridLayouts &layouts)
 {
     if (!isWalked(member))
         return SheetArea{1, 1};
-    return walk(member, 1, 1, nullptr, layouts);
+    return walk(member, 1, 1, topLine, nullptr, layouts);
 }
 
 // Adds `missing` to the last of `count` sizes from `first` when together they are smaller than
@@ -177,8 +215,11 @@
 // widest cell of that column takes, and every cell of a grid row on the same sheet row, as high as
 // the highest. A cell that spans columns or rows stands in the first of them and widens the last
 // when they are too small for it.
-const GridLayout &layOutGrid(const CCella &grid, const std::vector<CCella *> &members, GridLayouts &layouts)
-{
+// `frame` is the grid's own, with its members already listed.
+const GridLayout &layOutGrid(const Frame &frame, GridLayouts &layouts)
+{
+    const CCella &grid = *frame.cell;
+    const std::vector<CCella *> &members = frame.members;
     if (const auto found = layouts.find(&grid); found != layouts.end())
         return found->second;
 
@@ -190,7 +231,7 @@
         const report::GridPlace &place = member->gridPlace();
         columnCount = std::max(columnCount, static_cast<std::size_t>(place.column + place.columns));
         rowCount = std::max(rowCount, static_cast<std::size_t>(place.row + place.rows));
-        areas.push_back(measure(*member, layouts));
+        areas.push_back(measure(*member, reportLine(frame, *member), layouts));
     }
     std::vector<std::int32_t> widths(columnCount, 0);
     std::vector<std::int32_t> heights(rowCount, 0);
@@ -254,7 +295,7 @@
     for (std::int32_t i = 1; i <= sorted.Count(); ++i)
         frame.members.push_back(&sorted.Item(i));
     if (frame.cell->isGrid()) {
-        frame.grid = &layOutGrid(*frame.cell, frame.members, layouts);
+        frame.grid = &layOutGrid(frame, layouts);
         return;
     }
     // Only band 0 can split (its line 1 cells from those below), so a stable sort by sheet band
@@ -275,7 +316,8 @@
     std::int32_t row = checked16(static_cast<long long>(frame.startRow) + band + frame.shift, "worksheet row");
     if (frame.band && row < frame.freeRow) {
         frame.shift += frame.freeRow - row;
-        row = frame.freeRow;
+        // The bands above may end on the last row of the 16-bit range: the next one is past it.
+        row = checked16(frame.freeRow, "worksheet row");
     }
     frame.band = band;
     frame.bandRow = row;
@@ -291,11 +333,35 @@
     frame.columnEnd = std::max(frame.columnEnd, frame.column);
 }
 
+// The worksheet row and column of the box's member at `index`, counted from 0. An overflow names
+// the member and its line of the report when the line is known.
+std::pair<std::int16_t, std::int16_t> placeMember(Frame &frame, std::size_t index)
+{
+    const CCella &member = *frame.members[index];
+    try {
+        if (frame.grid) {
+            const auto [rowOffset, columnOffset] = frame.grid->offsets[index];
+            const std::int16_t row = checked16(frame.startRow + rowOffset, "worksheet row");
+            const std::int16_t column = checked16(frame.startColumn + columnOffset, "worksheet column");
+            return {row, column};
+        }
+        enterBand(frame, sheetBand(member));
+        const std::int16_t row = static_cast<std::int16_t>(frame.bandRow); // checked by enterBand
+        const std::int16_t column = checked16(frame.column, "worksheet column");
+        return {row, column};
+    } catch (const report::OverflowError &error) {
+        rethrowWithPlace(error, memberPlace(frame, member));
+    }
+}
+
 // The walk of ExportExcel. Without a sheet it writes nothing and only measures what the cell takes.
-SheetArea walk(CCella &cell, std::int16_t riga, std::int16_t colonna, Worksheet *xlSheet, GridLayouts &layouts)
+// `topLine` is the line of the report on which the cell stands, 0 for the whole report and when it
+// is not known.
+SheetArea walk(CCella &cell, std::int16_t riga, std::int16_t colonna, std::int32_t topLine, Worksheet *xlSheet,
+               GridLayouts &layouts)
 {
     std::vector<Frame> stack;
-    stack.emplace_back(cell, riga, colonna, 0);
+    stack.emplace_back(cell, riga, colonna, topLine);
     SheetArea finished;
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -328,17 +394,7 @@
 
         const std::size_t index = frame.next++;
         CCella &member = *frame.members[index];
-        std::int16_t row = 0;
-        std::int16_t column = 0;
-        if (frame.grid) {
-            const auto [rowOffset, columnOffset] = frame.grid->offsets[index];
-            row = checked16(frame.startRow + rowOffset, "worksheet row");
-            column = checked16(frame.startColumn + columnOffset, "worksheet column");
-        } else {
-            enterBand(frame, sheetBand(member));
-            row = static_cast<std::int16_t>(frame.bandRow);
-            column = checked16(frame.column, "worksheet column");
-        }
+        const auto [row, column] = placeMember(frame, index);
         if (isWalked(member)) {
             // The reference to `frame` is not used after this: the push may move the stack.
             stack.emplace_back(member, row, column, reportLine(frame, member));
@@ -356,7 +412,7 @@
 SheetArea ExportExcel(CCella &cell, std::int16_t riga, std::int16_t colonna, Worksheet &xlSheet)
 {
     GridLayouts layouts;
-    return walk(cell, riga, colonna, &xlSheet, layouts);
+    return walk(cell, riga, colonna, 0, &xlSheet, layouts);
 }
 
 } // namespace elvaro::excel
